When a tool under test ends before it reads the input that runTool sends it, writing that input can kill the entire test program with SIGPIPE, even though the code means to tolerate this case. Such a run should come back to the caller like any other, so that one test can fail or pass on its result and the remaining tests still run.

runTool writes `input` to `toChild[1]` with a single `::write` and compares the result with `input.size()`. The empty branch says in its comment that the tool may have ended without reading and that its output still tells. The branch is only reached if `::write` returns, though. The parent has already closed `toChild[0]`, so once the child is gone the pipe has no reader, and writing to it raises SIGPIPE. The default action of that signal terminates the process, and here that process is the test program itself.

Whether this happens depends on timing. Take an input of `"y\n"` and a tool that exits with status 2 without touching standard input. If the parent writes first, the 2 bytes go into the pipe buffer, `::write` returns 2 and all is well. If the tool exits first, the present lines end the test program at the write. With SIGPIPE ignored, the same write returns -1 with EPIPE, the tolerated branch is taken, and runTool goes on to close `toChild[1]` and collect the result. The uninstall tests pass an answer as input, so they are exposed to this; the turfgen tests leave the input at its empty default and are not.

I put the write into a small helper, `writeInput`, which sets SIGPIPE to `SIG_IGN` with `sigaction`, writes, and then restores the previous disposition. Ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across `execv`, so every tool started later would run with a different SIGPIPE disposition than it has in normal use. The helper runs in the parent after the child has been started, so that child is unaffected, and restoring the old disposition protects the next one. Passing MSG_NOSIGNAL is not possible, because that flag belongs to `send` on sockets and these are pipes.

The disposition is process-wide, so another thread would also ignore SIGPIPE for the duration of the write. The tests probably run one at a time, and I accept that. An empty input returns before any signal call, so those runs still write nothing. The comparison of the written count with `input.size()` stays, including its empty branch: a short write is still tolerated, and the result of `::write` is still used. The helper needs `<signal.h>`, because `sigaction` is POSIX and `<csignal>` does not promise it.

A test should use a tool that exits without reading standard input and pass it an input larger than the pipe can hold. The write then blocks until the tool is gone, so the failing order occurs every time instead of by chance. The test should expect the tool's own exit status, and that a second run afterwards still works. Which tool suits this has to be checked first.

@@ -6,6 +6,7 @@
  */
 #include "tests/tools/tool_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes input to fd, the pipe to a running tool. The tool may end before it reads, and writing to
+// a pipe without a reader raises SIGPIPE, which would end the whole test program. The signal is
+// ignored for the length of the write, so that the write fails with EPIPE instead. The former
+// disposition is put back because a tool started later would inherit an ignored SIGPIPE.
+void writeInput(int fd, const std::string& input) {
+    if (input.empty()) return;
+    struct sigaction ignored = {};
+    struct sigaction former = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &former);
+    if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        // the tool may have ended without reading; its output still tells
+    }
+    ::sigaction(SIGPIPE, &former, nullptr);
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd,
                 const std::string& input, const std::vector<std::string>& env) {
@@ -47,9 +68,7 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // The inputs are a line or two, well inside what a pipe holds.
-    if (!input.empty() && ::write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        // the tool may have ended without reading; its output still tells
-    }
+    writeInput(toChild[1], input);
     ::close(toChild[1]);
     ToolRun run;
     char buffer[4096];
